In small towns, the key point KeyPlazaCart can land on the market and end up inside one of its stalls, so the miller's delivery location is in an obstacle. KeyPlazaCart should always stand clear of the market stalls, while towns where it already does keep their layout.

The cart's plaza is `plazas[(park + 2) % plazas.size()]`, and KeyPlazaCart goes 6 m along x and -6 m along z from its centre. Nothing checks whether that plaza is the market. The stall loop uses the same offsets: for `k` equal to 1 it gives `mx + 6` and `mz - 6`, which is exactly the cart's spot. That stall measures 3 by 2 m, so if the two plazas coincide, the key point sits in the middle of an obstacle. The miller probably delivers there, and a target inside an obstacle is probably off the navigation mesh.

The collision depends on the modulo in a short list. With four plazas, park 0 and market 2, `(0 + 2) % 4` is 2, which is the market. If that market is centred at (60, -60), KeyPlazaCart is at (66, -66), the centre of MarketStall2. Taking the next plaza instead gives index 3, which is neither the market nor the park, and the usual offset works there. With a single plaza, both the present index and the next one are 0, so changing the plaza cannot help. There I keep the x offset of 6 and drop the z offset to 0. Stalls on that side are centred at z offsets -6 and 6 and are 2 m deep, so the key point has 5 m free on either side.

Changing the offset for all towns would be shorter, but it would move the cart in scenes that are already right. Park 1 and market 13, the default indices, still give plaza 3 and the offset (6, -6). I leave KeyMill alone, because its offset of 0 and -8 falls between the stalls even on the market.

The single-plaza position relies on the gap between stalls, so the comment in the stall loop should say so. A test should write towns of four to seven blocks a side, which probably cover the one-plaza and four-plaza cases, and check that KeyPlazaCart is outside every MarketStall footprint. It should also check that the default scene keeps its cart position.

@@ -156,8 +156,9 @@
     // The market's stalls and the park's pond and trees.
     const double mx = centre(plazas[market].i), mz = centre(plazas[market].j);
     for (int k = 0; k < 4; ++k) {
-        // The two tests on k give the four corners 6 m out, leaving the middle of the plaza free
-        // for its anchor.
+        // The two tests on k give the four corners 6 m out. The middle of the plaza stays free for
+        // its anchor, and so do the gaps between neighbouring stalls: in a town with a single
+        // plaza, KeyPlazaCart stands in the eastern gap.
         const double x = mx + (k % 2 == 0 ? -6 : 6), z = mz + (k < 2 ? -6 : 6);
         objects.push_back(source("MarketStall" + std::to_string(k + 1), "Market", "obstacle", x,
                                  0.6, z, 3, 1.2, 2));
@@ -209,8 +210,14 @@
     // and park 1 gives plaza 3 for the cart.
     const Plaza& mill = plazas[(market + 2) % plazas.size()];
     key("KeyMill", centre(mill.i), centre(mill.j) - 8);
-    const Plaza& cart = plazas[(park + 2) % plazas.size()];
-    key("KeyPlazaCart", centre(cart.i) + 6, centre(cart.j) - 6);
+    // With only four plazas, two on from the park can be the market, where a stall stands on the
+    // cart's offset. The plaza after it is then neither the market nor the park.
+    std::size_t cart = (park + 2) % plazas.size();
+    if (cart == market) cart = (cart + 1) % plazas.size();
+    // A single plaza is still the market after that step, so there the cart goes between the two
+    // eastern stalls instead.
+    const double cartOffsetZ = cart == market ? 0.0 : -6.0;
+    key("KeyPlazaCart", centre(plazas[cart].i) + 6, centre(plazas[cart].j) + cartOffsetZ);
 
     // baseAnchor and deliveryLocation refer to the key points placed above by name. Renaming one
     // means changing it there, here and in KeyPointsWorkers below.
